Committing a cell edit in the materials list is hard to follow. `setModelData` works out the edited text, the rows it goes to and the length exception in one long body. It has two separate fallbacks to the default handling, and the cell's column is compared as a raw integer in one place and converted to `ListColumn` in another. Please simplify this so that the rule for which rows an edit reaches can be read on its own, and the column is interpreted in one way throughout the delegate. Users must see no difference in how edits behave.

`setModelData` currently answers several questions in a single body. It checks that the model is a `ListTableModel`, turns the editor into text, decides which rows receive that text, drops rows without a length, and finally calls `EditRows`. The rule for choosing rows is the part most worth reading carefully, because it decides whether one price lands on one row or on many. Today it sits between the editor handling and the length exception, and it shares its local variable `rows` with the latter.

There is also repetition. The call to `QStyledItemDelegate::setModelData` appears twice, once for a foreign model and once for an editor that is neither a `QComboBox` nor a `QLineEdit`. The column is handled in two directions: `IsBasis` and the length check cast a `ListColumn` to `int`, while the `EditRows` call casts `index.column()` to `ListColumn`. The row choice scans the selection with `std::any_of`, then loops over it again to copy the row numbers, with a separate branch for the single row.

I want one conversion for the column, so `ColumnOf` returns the `ListColumn` of an index and every comparison uses the enum. `IsBasis` then has no reason to exist, since `ColumnOf(index) == ListColumn::kPriceBasis` says the same thing directly. The remark that only the 计价方式 column gets a combo box moves to `createEditor`, where that decision is made. `ListColumn` is a scoped enum with the default `int` underlying type, so the conversion is well defined for any column number, and comparing enums gives the same answers as comparing integers.

The row rule moves to `EditedRows`, which takes the selection model and the edited index. It copies the selected row numbers, sorts them, and looks for the edited row with `std::binary_search`. If the row is missing, the result is that row alone. This replaces the flag and the two branches, at the cost of sorting a selection that may then be discarded, which is negligible for a user's edit. I considered asking the selection model whether the row is selected, but that would be a second definition of "selected" next to `selectedRows()`, and the two could disagree in corner cases. Testing membership in the very list that is returned avoids that question.

The example in the existing comment still holds. With rows 7, 2 and 5 selected and row 5 being edited, the present code finds a match through `std::any_of` and sorts the copied rows to 2, 5, 7. `EditedRows` sorts first, finds 5, and returns 2, 5, 7 as well. When row 9 is edited, the present code takes the `else` branch and pushes 9; the new function does not find 9 among 2, 5, 7 and returns only 9. With an empty selection, both give just the edited row.

The text needs more care, because there are three outcomes rather than two. A usable editor yields text, an unknown editor goes to the default handling, and a combo box whose index is outside the four bases makes the function return without doing anything. An empty `QString` cannot stand for that last case, since clearing a line edit is a legitimate edit. `ChosenBasisText` therefore returns a `std::optional<QString>`, which is empty only for an invalid index. A combo index of 1 yields "元/千克" before and after, and an index of -1 changes no row before and after.

Once both casts of the editor are done up front, the two fallbacks become one condition: either the model is not a `ListTableModel`, or the editor is neither of the known types. Doing the casts before checking the model has no side effects. The new helpers can live in the anonymous namespace because they need nothing private from the delegate, so the class declaration stays as it is. The only extra include is `<optional>`.

The length exception stays in `setModelData`, because it needs the list and concerns one column, not the selection. Its condition on `rows.size() > 1` must survive. If rows 2, 5 and 7 are edited together in 长度 and row 5 takes no length, `EditRows` receives 2 and 7. If row 5 is edited alone, it is still passed on, and the model decides whether to accept the text. `EditRows` treats one call as one undo step, so there must still be exactly one call for the whole set.

Tests should pin down the behaviour that has to survive: an edit inside a selection reaching all its rows, an edit outside it reaching only its own row, and a mixed length edit skipping rows without a length. Two further cases are worth covering: a combo box at index -1 leaving the list untouched, and a cleared line edit still being passed on as empty text. The last one guards the distinction between empty text and no text, which is the easiest thing to lose in this kind of cleanup.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "list/list_table_model.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Only the 计价方式 column gets a combo box; every other column uses the default text editor.
-bool IsBasis(const QModelIndex& index) { return index.column() == static_cast<int>(ListColumn::kPriceBasis); }
+ListColumn ColumnOf(const QModelIndex& index) { return static_cast<ListColumn>(index.column()); }
+
+// The text of the basis chosen in the combo box; none when its index is not a basis.
+std::optional<QString> ChosenBasisText(const QComboBox& combo) {
+  const int basis = combo.currentIndex();
+  if (basis < 0 || basis >= kPriceBasisCount) return std::nullopt;
+  return QString::fromUtf8(PriceBasisText(static_cast<PriceBasis>(basis)));
+}
+
+// If the edited row is among the selected rows, the edit goes to all of them, in ascending order;
+// otherwise it goes only to that row. With rows 7, 2 and 5 selected, editing row 5 changes rows
+// 2, 5 and 7; editing row 9 changes only row 9.
+std::vector<std::size_t> EditedRows(const QItemSelectionModel& selection, const QModelIndex& index) {
+  const auto edited = static_cast<std::size_t>(index.row());
+  const QModelIndexList selected = selection.selectedRows();
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& s : selected) rows.push_back(static_cast<std::size_t>(s.row()));
+  std::sort(rows.begin(), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), edited)) return {edited};
+  return rows;
+}
 
 }  // namespace
 
@@ -23,7 +43,8 @@
 
 QWidget* ListItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-  if (!IsBasis(index)) return QStyledItemDelegate::createEditor(parent, option, index);
+  // Only the 计价方式 column gets a combo box; every other column uses the default text editor.
+  if (ColumnOf(index) != ListColumn::kPriceBasis) return QStyledItemDelegate::createEditor(parent, option, index);
   auto* combo = new QComboBox(parent);
   // Items are added in PriceBasis order, so a combo index equals the enum value. setEditorData and
   // setModelData both depend on this.
@@ -39,7 +60,7 @@
 }
 
 void ListItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && IsBasis(index)) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor); combo && ColumnOf(index) == ListColumn::kPriceBasis) {
     combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
     return;
   }
@@ -50,35 +71,19 @@
 // through EditRows as a typed cell. Models other than ListTableModel get the default handling.
 void ListItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* list = qobject_cast<ListTableModel*>(model);
-  if (list == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    const int basis = combo->currentIndex();
-    if (basis < 0 || basis >= kPriceBasisCount) return;
-    text = QString::fromUtf8(PriceBasisText(static_cast<PriceBasis>(basis)));
-  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    text = line->text();
-  } else {
+  const auto* combo = qobject_cast<QComboBox*>(editor);
+  const auto* line = qobject_cast<QLineEdit*>(editor);
+  if (list == nullptr || (combo == nullptr && line == nullptr)) {
     return QStyledItemDelegate::setModelData(editor, model, index);
   }
-  std::vector<std::size_t> rows;
-  // If the edited row is among the selected rows, the edit goes to all of them; otherwise it goes
-  // only to that row. With rows 7, 2 and 5 selected, editing row 5 changes rows 2, 5 and 7;
-  // editing row 9 changes only row 9.
-  const QModelIndexList selected = view_->selectionModel()->selectedRows();
-  const bool inSelection = std::any_of(selected.begin(), selected.end(),
-                                       [&](const QModelIndex& s) { return s.row() == index.row(); });
-  if (inSelection) {
-    for (const QModelIndex& s : selected) rows.push_back(static_cast<std::size_t>(s.row()));
-    std::sort(rows.begin(), rows.end());
-  } else {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
+  const std::optional<QString> text = combo != nullptr ? ChosenBasisText(*combo) : std::make_optional(line->text());
+  if (!text) return;
+  std::vector<std::size_t> rows = EditedRows(*view_->selectionModel(), index);
   // A row without a length keeps its empty 长度 when several are edited together.
-  if (index.column() == static_cast<int>(ListColumn::kLength) && rows.size() > 1) {
+  if (ColumnOf(index) == ListColumn::kLength && rows.size() > 1) {
     std::erase_if(rows, [&](std::size_t r) { return !list->list().at(r).item.takesLength; });
   }
-  list->EditRows(rows, static_cast<ListColumn>(index.column()), text);
+  list->EditRows(rows, ColumnOf(index), *text);
 }
 
 }  // namespace zelvik::ui
